The fuzz target's cap check misses documented limits: the size of one resource, the bytes arriving on one link, and the inbound links held by one peer. A broken limit there goes unnoticed while node totals hold. Fuzzing should abort on any such breach.

check_caps counts inbound links, incoming resources and their declared bytes over the whole node, and compares them with INBOUND_TOTAL, INCOMING_TOTAL_COUNT and INCOMING_TOTAL_BYTES. For a single link it checks only the number of resources, and for a single resource only that the data received does not exceed the declared total. The library also documents RESOURCE_MAX, INCOMING_LINK_BYTES and INBOUND_PER_PEER, and none of these is compared here. A regression in any of them stays silent as long as the node-wide sums still fit.

Two examples show the gap. If one link holds four resources of 32 MiB each, its count equals INCOMING_LINK_COUNT and its 128 MiB equals INCOMING_TOTAL_BYTES, so the present comparisons pass, although INCOMING_LINK_BYTES is 64 MiB. With a sum per link, this state aborts. Likewise, 33 inbound links from one peer are far below the INBOUND_TOTAL of 512 and pass today, while a count per peer aborts at the 33rd, because INBOUND_PER_PEER is 32.

I keep this in the existing walk over node.links, since it already visits each link and resource. Sending more records to push the node totals over their limits would be a weaker way to notice the same faults, because a narrower limit can fail long before a total does. The byte sum for a link is added to the node sum afterwards, so the existing total comparison keeps its meaning. The per-peer count uses peer.tag as its key. That is enough if all frames arrive on one bus, which is probably so in this target but should be checked, because a Peer also carries a bus index.

The comparisons must be strict, because a state exactly at a limit is allowed: 64 MiB on one link or 32 links from one peer must still pass. Outbound links stay out of the per-peer count, as they do for inbound, but their incoming bytes count towards the link limit, which makes no distinction by direction. The opening comment should also say which caps are checked, and that this happens after each record.

@@ -2,7 +2,8 @@
 // of records: type u8, sender u8 (one of two peer tags), body length u16, body. Type 0xff moves
 // the clock by the body's first byte in seconds instead, so that time-outs run too. The node holds
 // an inbound destination with a request handler, and an outbound link with one request waiting,
-// so that answers to it have something to match. After every input the caps must hold.
+// so that answers to it have something to match. After every record the caps must hold: those on
+// one resource, on one link, on one peer's links and on the whole node.
 #include "internal.h"
 #include "librns_testing.h"
 
@@ -30,14 +31,21 @@
 void check_caps(Rns_Node& node) {
     std::size_t inbound = 0, resources = 0;
     uint64_t bytes = 0;
+    std::map<Id16, std::size_t> inbound_from; // inbound links per peer tag
     for (const auto& [id, link] : node.links) {
-        inbound += !link.outbound;
+        if (!link.outbound) {
+            inbound++;
+            if (++inbound_from[link.peer.tag] > INBOUND_PER_PEER) std::abort();
+        }
         if (link.incoming.size() > INCOMING_LINK_COUNT) std::abort();
+        uint64_t link_bytes = 0;
         for (const auto& [rid, in] : link.incoming) {
             resources++;
-            bytes += in.total;
-            if (in.data.size() > in.total) std::abort();
+            if (in.total > RESOURCE_MAX || in.data.size() > in.total) std::abort();
+            link_bytes += in.total;
         }
+        if (link_bytes > INCOMING_LINK_BYTES) std::abort();
+        bytes += link_bytes;
     }
     if (inbound > INBOUND_TOTAL || resources > INCOMING_TOTAL_COUNT ||
         bytes > INCOMING_TOTAL_BYTES || node.paths.size() > PATHS_MAX)
